Long spans with moved frames are cut badly when the unvoiced gap meets the 40 s limit or the end of the span. A rest that runs past the limit is cut at its middle, however far away that is, and a trailing rest can leave a last piece shorter than 5 s. If the first 40 s hold no gap, the whole remainder becomes one piece, even with gaps further on. Cuts should stay within 10 to 40 s when a usable gap lies there, otherwise use a later gap, and always leave the 5 s tail. Workers can then share long renders.

The constants state the intent clearly: cut nearest 20 s into the span, between 10 s and 40 s, and at least 5 s before its end. cutPoint honours only part of that. It computes scanEnd as the smaller of S + 4000 and E - 500, but scanEnd limits only where an unvoiced run may begin. The inner loop then follows the run up to E, and the middle is taken from that full length. The start of a run is clipped at S + 1000, so the two ends are treated differently.

A long rest shows the effect. With S = 0, E = 12000 and an unvoiced run [1500, 9500), scanEnd is 4000, yet runEnd reaches 9500 and the cut lands at 5500. The first piece is then 55 s long, well past both the 40 s limit and the 3000 frames above which emitCut wants to split at all. Since cutting exists so that several workers share a long span and the early part arrives soon, this defeats the purpose exactly where a cut is easiest.

The tail goes wrong in the same way. With E = 3001 and a trailing rest [2200, 3001), scanEnd is 2501, but the middle of the whole run is 2600. That leaves a last piece of 401 frames, although cutTailRoom asks for at least 500.

There is a related failure in emitCut. When neither gap length yields a cut, the loop breaks and everything from S to E becomes one piece. With S = 0, E = 12000 and a single gap [4500, 4530), the scan stops at 4000, finds nothing and leaves two minutes whole, although a perfectly good gap lies five seconds beyond the limit. Any gaps after that one are lost too, because the loop never reaches them.

The first part of the fix is to clip a run at scanEnd just as it is already clipped at S + 1000. The rest [1500, 9500) then counts as [1500, 4000) and gives 2750, and the trailing rest counts as [2200, 2501) and gives 2350, which leaves 651 frames. A run that lies entirely inside the range keeps its middle and its score, so the 1915 example in the comment still holds. I considered keeping the full run and merely clamping its middle to scanEnd, but a run that begins one frame before scanEnd would then be cut right beside the voice. Clipping first and testing minGap afterwards keeps the cut at least three frames from where the clipped run begins.

Clipping alone would have a cost. A gap [3996, 4030) has only four frames before 4000, so it would fail even the 6-frame test, whereas today it gives 4013. That is why the later search belongs to the same change: when no gap of either length fits, scanEnd moves on by 10 s and both lengths are tried again, until it reaches E - 500. In the second round this gap is complete and gives 4013 as before. The gap [4500, 4530) is also found in that round and gives 4515.

I prefer moving the limit in steps to opening the range up to E - 500 at once. With a rest [3996, 9500), one wide scan would take the middle of a very long run again and put the cut at 6748. With scanEnd at 5000 the run is clipped and the cut is 4498. Each step rescans from S + 1000, which repeats some work, but it is a plain pass over sungHz and happens only while no gap has been found. The scoring still picks the middle nearest S + 2000, so the search needs no second rule.

The search gets its own helper, firstCut, which owns both the tail limit and the order of the gap lengths, and cutPoint simply receives scanEnd. The preference for a 20-frame gap now applies within one range, so a 6-frame gap before 40 s still wins over a longer one that lies later. E - cutTailRoom cannot wrap, because emitCut asks only for spans longer than 3000 frames. A cut is still never below S + 1000, so 0 remains a safe sign for no cut and the loop in emitCut still ends.

Some results change deliberately. A gap [3990, 4030) moves its cut from 4010 to 3995, because its ten frames before the limit satisfy the shorter length. If the only gap is [2496, 2521) in a span of 3001 frames, the span now stays whole, since only five of its frames lie before 2501 and a cut at 2508 would break the tail limit. plannedSpans keeps its signature, and the existing expectation of a cut at 2000 in a span of 3001 frames should hold, because that cut lies well inside the range.

Tests should pin the long rest with its first cut at 2750, the trailing rest at 2350, the late gap at 4515 and the gap across the limit at 4013. A span that is voiced throughout should still come out as one piece, which also checks that the search stops when scanEnd reaches E - 500.

@@ -23,6 +23,7 @@
 constexpr size_t cutTarget = 2000;        // cut nearest 20 s into the span ...
 constexpr size_t cutFrom = 1000;          // ... between 10 s
 constexpr size_t cutBefore = 4000;        // ... and 40 s into it,
+constexpr size_t cutBeforeStep = 1000;    // ... or 10 s later each time no gap lies before that,
 constexpr size_t cutTailRoom = 500;       // ... at least 5 s before its end
 constexpr size_t gapLengths[] = { 20, 6 }; // the longer gap first
 
@@ -99,17 +100,16 @@
 }
 
 /** The middle of the unvoiced run of at least minGap frames nearest
-    S + 2000, scanning from S + 1000 to min(S + 4000, E - 500); 0 when
+    S + 2000, where only the frames [S + 1000, scanEnd) count; 0 when
     there is none (a cut never lies at 0: it is at least S + 1000). */
-size_t cutPoint (const std::vector<double>& sungHz, size_t S, size_t E, size_t minGap)
-{
-    // The subtraction cannot wrap, since emitCut calls this only for spans longer than 3000
-    // frames.
-    const auto scanEnd = std::min (S + cutBefore, E - cutTailRoom);
+size_t cutPoint (const std::vector<double>& sungHz, size_t S, size_t scanEnd, size_t minGap)
+{
     const auto target = S + cutTarget;
     size_t best = 0, bestScore = SIZE_MAX;
     // An unvoiced run that began earlier is measured from S + 1000 on, which keeps its middle out
-    // of the first 10 s. A run that begins before scanEnd is followed past it, up to E.
+    // of the first 10 s. A run that goes on past scanEnd is measured up to there, so that a long
+    // rest does not pull the cut beyond it: with S = 0 and scanEnd = 4000 a rest [1500, 9500)
+    // gives the cut 2750.
     for (size_t w = S + cutFrom; w < scanEnd;)
     {
         if (voicedAt (sungHz, w))
@@ -118,7 +118,7 @@
             continue;
         }
         auto runEnd = w + 1;
-        while (runEnd < E && ! voicedAt (sungHz, runEnd))
+        while (runEnd < scanEnd && ! voicedAt (sungHz, runEnd))
             ++runEnd;
         if (runEnd - w >= minGap)
         {
@@ -145,9 +145,29 @@
     return false;
 }
 
-// Only a span that holds a moved frame is cut; others stay whole at any length. A gap of 20 frames
-// is preferred even if a 6-frame one lies nearer the target. The loop ends because a cut advances
-// S by at least 1000 frames, and without a gap the rest stays in one piece.
+/** Where to cut the first piece off the span [S, E), which is longer than
+    3000 frames; 0 when no gap leaves 500 frames after the cut. */
+size_t firstCut (const std::vector<double>& sungHz, size_t S, size_t E)
+{
+    // The subtraction cannot wrap, since emitCut calls this only for spans longer than 3000
+    // frames.
+    const auto lastEnd = E - cutTailRoom;
+    // The end moves on in steps and not at once to lastEnd, as a long rest that begins near 40 s
+    // would otherwise be cut at its distant middle.
+    for (auto scanEnd = std::min (S + cutBefore, lastEnd);; scanEnd = std::min (scanEnd + cutBeforeStep, lastEnd))
+    {
+        // Up to the same end, a gap of 20 frames is preferred even if a 6-frame one lies nearer
+        // the target.
+        for (const auto gap : gapLengths)
+            if (const auto cut = cutPoint (sungHz, S, scanEnd, gap); cut != 0)
+                return cut;
+        if (scanEnd == lastEnd)
+            return 0;
+    }
+}
+
+// Only a span that holds a moved frame is cut; others stay whole at any length. The loop ends
+// because a cut advances S by at least 1000 frames, and without a gap the rest stays in one piece.
 void emitCut (const PlanInputs& in, Span span, std::vector<Span>& out)
 {
     auto [S, E] = span;
@@ -155,10 +175,7 @@
     {
         while (E - S > longestMovedSpan)
         {
-            size_t cut = 0;
-            for (const auto gap : gapLengths)
-                if ((cut = cutPoint (in.sungHz, S, E, gap)) != 0)
-                    break;
+            const auto cut = firstCut (in.sungHz, S, E);
             if (cut == 0)
                 break;
             out.emplace_back (S, cut);
